When a load has many small files, DecodeLoad reads and decodes a whole group of them ahead before it hands on the first, and no callback runs in the meantime. On a slow disk or a network share, the window then shows nothing and cannot stop the load for a long time. The first files should be handed on soon, and later groups should shrink when decoding is slow and grow when it is fast, within today's limits. After a group runs out of memory, later groups should be smaller. Records, reports and their order must stay the same.

With more than one thread, DecodeLoad takes a run of small files, passes it to ParallelDecoder::DecodeFiles and afterwards hands the files on in the load order. The size of that run comes from SmallFilesFrom, whose maxFiles is kGroupFilesPerThread times the number of threads, with a byte limit of kGroupBytesPerThread times the number of threads beside it. Both limits are fixed. They bound the memory that waiting records take, but they say nothing about how long the group keeps the calling thread busy.

That time matters because DecodeFiles takes no callback to call. It only gets a flag saying whether the points for Progress are to be kept, so that Progress can be called when the files are handed on. Until DecodeFiles returns, a caller can neither show progress nor ask for a stop. The window loads through DecodeLoad, so it is the caller that suffers most.

Take four threads and 200 files of 10 KB each. Today maxFiles is 64, and 64 such files stay well under the 4 MiB byte limit, so the first group has 64 files. If one file takes a worker 40 ms on a slow medium, the group needs about 16 rounds of four files, or roughly 640 ms, before the first file is handed on. Every later full group costs the same wait again.

Simply lowering kGroupFilesPerThread would shorten the wait, but it would also make fast loads pay. Each group ends with all workers waiting for the slowest one, so thousands of tiny files in the page cache are better served by large groups. No single constant suits both a local disk and a network share. Passing a callback into DecodeFiles would need a change to ParallelDecoder, and it would call the callback at points where the one-threaded load does not.

I therefore let the load measure its own groups. A small class, GroupPace, holds the number of files per thread that the next group may have. It starts at one, so the first group holds at most one file per worker. A group that takes less than half of a target time doubles the number, and a group that takes longer than the target cuts it to half of what that group really had. Between the two, the number stays as it is.

I set the target, kGroupTime, to 100 ms, which is short enough for a user to feel that the window responds. Growing only below 50 ms has a reason: doubling the files roughly doubles the time, so a group that grows should still land within the target. If the limit grew whenever a group stayed under 100 ms, it would swing between two sizes.

With the same 200 files at 40 ms each, the first group now has 4 files and takes about 40 ms. That is below 50 ms, so the next group has 8 files and takes about 80 ms, and the size stays there. The longest wait is about 80 ms instead of 640 ms. If the files are fast and every group stays below 50 ms, the groups have 4, 8, 16, 32, 64 and 64 files, and the last one has the remaining 12. After four groups, the load is back at today's size.

Shrinking has to start from the files the group really had and not from the limit in force. With files of a few hundred kilobytes the byte limit ends a group long before the file limit does, and halving an unused limit would change nothing for several groups. The byte limit itself stays fixed. If I scaled it down along with the files, two medium files might no longer fit together, each would be decoded alone on the calling thread, and no group would ever be measured that could raise the limit again.

The handler for std::bad_alloc needs the same attention. Today it sets groupEnd back to index, so the current file is decoded on this thread, and the next file starts another group under the same limits. If 64 files did not fit in memory, the load probably tries about as many again for each following file and fails each time. With GroupPace, such a failure halves the files per thread, from 16 to 8 in this example.

After such a failure I also lower the ceiling up to which groups may grow. Without that, a fast group of 8 files per thread would bring the limit back to 16, and the load would run out again. The lower ceiling lasts for the rest of the load, which is reasonable because a store that collects records only gets larger. The current file is still decoded on this thread, so running out there is reported as before. Workers may also drop single files for lack of memory without throwing, and those do not count as a failed group here.

The smallest limit is one file per thread, and that code only runs with at least two threads, so the file limit never forces a group below two files. The wait therefore cannot fall below the time of one file per worker, which may exceed the target on a very slow medium. I take the time with steady_clock around DecodeFiles alone, so starting the workers and the time spent in callbacks do not count. The limit lives in a local variable of DecodeLoad, so every load starts afresh and loads on different threads share nothing.

For callers, only the moment at which files are read and callbacks arrive changes, since the group size has no part in what a file decodes to. The existing comparison of a threaded load with a one-threaded one should keep passing. A useful test loads more small files than fit in several growing groups, with missing names among them, and compares records, reports and callback order with one thread. It should not check group sizes, because these depend on the speed of the machine.

@@ -1,5 +1,7 @@
 #include "decoding/load_decoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// No callback runs while a group of files is decoded ahead, so that a load
+// can neither show progress nor be stopped: groups are kept to about this
+// time where the files allow it (see GroupPace).
+constexpr std::chrono::milliseconds kGroupTime(100);
+
 // A group of small files decoded ahead on the workers: at most this many
 // files and bytes (the records wait in memory until they are handed on).
 constexpr std::size_t kGroupFilesPerThread = 16;
@@ -24,10 +31,9 @@
 // file per worker: regular files below kParallelMinimumBytes (and names
 // that are not there, which the workers leave to be reported in their
 // place). Devices, FIFOs and large files end the run; they are read on
-// this thread as always.
+// this thread as always. The run has at most maxFiles inputs.
 std::size_t SmallFilesFrom(const std::vector<std::string>& paths, std::size_t first,
-                           unsigned threads) {
-  const std::size_t maxFiles = kGroupFilesPerThread * threads;
+                           unsigned threads, std::size_t maxFiles) {
   const std::uint64_t maxBytes = kGroupBytesPerThread * threads;
   std::uint64_t bytes = 0;
   std::size_t end = first;
@@ -46,6 +52,44 @@
   return end;
 }
 
+// How many files the groups of one load may have. The first group has one
+// file per worker, so that it is handed on soon; the next ones grow while
+// decoding is fast and shrink when a group took too long or ran out of
+// memory.
+class GroupPace {
+ public:
+  // The most files the next group may have.
+  std::size_t MaxFiles(unsigned threads) const { return filesPerThread_ * threads; }
+
+  // A group of `files` files was decoded in the time `took`. Twice the files
+  // take about twice the time, so only a group below half of kGroupTime
+  // lets the next one grow.
+  void Decoded(std::size_t files, unsigned threads, std::chrono::steady_clock::duration took) {
+    if (took > kGroupTime) {
+      filesPerThread_ = HalfPerThread(files, threads);
+    } else if (took < kGroupTime / 2) {
+      filesPerThread_ = std::min(filesPerThread_ * 2, ceiling_);
+    }
+  }
+
+  // Memory ran out for a group of `files` files: no later group of the load
+  // grows past half of it.
+  void RanOut(std::size_t files, unsigned threads) {
+    ceiling_ = HalfPerThread(files, threads);
+    filesPerThread_ = ceiling_;
+  }
+
+ private:
+  // Half of what the group really had (the byte limit may have ended it
+  // early), but at least one file per worker.
+  static std::size_t HalfPerThread(std::size_t files, unsigned threads) {
+    return std::max<std::size_t>(files / threads / 2, 1);
+  }
+
+  std::size_t filesPerThread_ = 1;
+  std::size_t ceiling_ = kGroupFilesPerThread;
+};
+
 }  // namespace
 
 LoadSummary DecodeLoad(LoadState& state, std::vector<std::string> paths,
@@ -60,24 +104,32 @@
   SortLogPaths(paths);
   LoadSummary summary;
   // Runs of small files are decoded ahead on the workers, a group at a time,
-  // and handed on here in order; every other input is decoded here.
+  // and handed on here in order; every other input is decoded here. The
+  // size of the groups follows how fast the ones before were decoded.
   std::unique_ptr<ParallelDecoder> parallel;
+  GroupPace pace;
   std::size_t groupBegin = 0;
   std::size_t groupEnd = 0;
   for (std::size_t index = 0; index < paths.size(); ++index) {
     const std::string& path = paths[index];
     if (index >= groupEnd && decoder.Threads() > 1) {
       groupBegin = index;
-      groupEnd = SmallFilesFrom(paths, index, decoder.Threads());
+      groupEnd = SmallFilesFrom(paths, index, decoder.Threads(), pace.MaxFiles(decoder.Threads()));
       if (groupEnd - groupBegin < 2) {
         groupEnd = index;  // a single small file is decoded here at once
       } else {
         try {
           if (!parallel) parallel = std::make_unique<ParallelDecoder>(decoder, decoder.Threads());
+          const auto started = std::chrono::steady_clock::now();
           parallel->DecodeFiles(&paths[groupBegin], groupEnd - groupBegin,
                                 static_cast<bool>(callbacks.Progress));
+          pace.Decoded(groupEnd - groupBegin, decoder.Threads(),
+                       std::chrono::steady_clock::now() - started);
         } catch (const std::bad_alloc&) {
-          groupEnd = index;  // decoded here, where running out is reported
+          // This input is decoded here, where running out is reported; the
+          // next group is a smaller one.
+          pace.RanOut(groupEnd - groupBegin, decoder.Threads());
+          groupEnd = index;
         }
       }
     }
